The ruler and angle tests that draw a view's objects repeat the same steps each time: make a white bitmap, draw the view into it without antialiasing, then collect the painted pixels. The bitmap is needed for nothing else. The dense-tick test also writes its "close to the ruler's line" condition twice, once for the drawn pixels and once for the reference, so the two could drift apart and the comparison would lose its meaning. Please remove this repetition so each test shows its picture size and its expectations. Every existing check, size and expected value must stay as it is.

The tests that draw through DrawObjectsToBitmap all follow one pattern. They call WhiteBitmap with a size, pass the result to view.DrawObjectsToBitmap with false as the second argument, and call Painted on the same bitmap to get a Points set. This happens for eight pictures: 700 x 120, 1000 x 20, 100 x 40, 20 x 20, 120 x 120, 200 x 60, 40 x 40 and 60 x 40. Only the size differs between them, and what matters to the test is the set of points.

The repetition has a small but real cost. Each picture needs a bitmap variable of its own, so the code has b, band, empty, drawn and full, and each name appears in three statements that must agree. Where two pictures are drawn in the same scope, as with b and full in the angle test, passing the wrong bitmap to Painted would still compile and would check the earlier picture. The only information a reader needs from those three statements is the width and the height.

I want one function in the anonymous namespace, next to Painted, that takes the view and the two dimensions and returns the Points. I call it PaintedByView. It makes the white bitmap, draws the view with the same false argument and returns Painted of that bitmap. The view is a non-const reference, because DrawObjectsToBitmap is a non-const member of TKelvoraVect. The bitmap can be destroyed when the function returns, since a Points set holds coordinate pairs by value and keeps no pointer into the raster.

I considered a test fixture that owns the view and the bitmap, but it would change how each test is declared and hide the size, which is the one detail that varies. I also considered a second overload-like form of Painted that takes a view. A separate name is clearer, because Painted only reads a bitmap while the new function also draws. I leave antialiasing out of the parameters: each of these eight calls passes false, so a flag would be an argument with a single value.

The dense-tick comparison has a second repetition of its own. It fills two sets, near and expected, with two loops whose condition is the same expression, std::abs((vertical ? x : y) - 30) <= 14. The comparison is fair only if both sets are cut by the same band. If someone adjusted the 14 in one loop and missed the other, the test could fail for a reason that has nothing to do with the ruler, or compare less than it seems to.

I therefore put that condition into a local lambda, nearLine, which takes a Points set and returns the part of it inside the band. It stays inside the loop body rather than moving to the namespace, because it depends on vertical and on the coordinate 30 of this particular ruler. It captures vertical by value. The drawn picture and the reference picture both go through it, and expected stays a named variable because the size check after the comparison still reads it.

Two inputs show that the results are the same. For the ruler from (7, 7) to (7, 7) on the 20 x 20 picture, the present code draws into empty and expects Painted(*empty) to be an empty set. With the function, the same ruler is drawn into an equally white 20 x 20 bitmap, and the same empty set is expected. For the band with vertical false, the pixel (40, 42) is 12 from row 30 and is kept, while (40, 45) is 15 away and is dropped. The lambda gives the same answers, and with vertical true it tests x instead, as the two loops do.

The order of operations needs some care. In the angle test the third point is changed between the two pictures, so the second call must come after that assignment, exactly where the full bitmap is drawn now. In the loop over ruler types, the call must follow RemoveAllObjects and AddVObject. In the dense-tick test I keep the view's drawing ahead of the reference's, although the two use separate bitmaps. The reference bitmap itself keeps its direct WhiteBitmap call, because the test draws on its canvas by hand.

No new cases are needed, since the existing expectations already pin what matters: the columns of the inch scale, the single line of the nanometre scale, the empty pictures, the band comparison and the arms of the angle. They should all hold with the same values, because each picture gets the same size, the same white background and the same draw call.

The one visible difference is in the text of a failure. Where an expectation contains the expression itself, the message would name PaintedByView(view, 1000, 20) or nearLine(drawn) instead of Painted(*b) or near. I find that more helpful, as it says which picture was compared. No include has to change, because the function and the lambda use only what these tests already use.

@@ -28,6 +28,13 @@
     for (int32_t x = 0; x < b.GetWidth(); ++x)
       if (!(b.GetPixels_kv24RGB(x, y) == TRGB{255, 255, 255})) out.insert({x, y});
   return out;
+}
+
+// What the view's objects paint, not antialiased, on a white w x h bitmap.
+Points PaintedByView(TKelvoraVect& view, int32_t w, int32_t h) {
+  auto b = WhiteBitmap(w, h);
+  view.DrawObjectsToBitmap(b.get(), false);
+  return Painted(*b);
 }
 
 TKVVObject Ruler(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TKVUnits unit, TKVVRulerType type) {
@@ -70,9 +77,7 @@
   view.SetDPIX(300);
   view.SetDPIY(300);
   view.AddVObject(Ruler(0, 10, 650, 10, kvuINCHES, kvrtRULER));
-  auto b = WhiteBitmap(700, 120);
-  view.DrawObjectsToBitmap(b.get(), false);
-  const Points p = Painted(*b);
+  const Points p = PaintedByView(view, 700, 120);
   for (int32_t x = 0; x <= 650; ++x) {
     ASSERT_TRUE(InColumn(p, x, 10)) << x;
     const int32_t reach = x % 300 == 0 ? 12 : x % 150 == 0 ? 8 : x % 30 == 0 ? 6 : 0;
@@ -93,27 +98,21 @@
   view.SetDPIY(300);
   // A nanometre scale would need 8.5 x 10^8 ticks: only its line.
   view.AddVObject(Ruler(0, 5, 999, 5, kvuNANOMETERS, kvrtRULER));
-  auto b = WhiteBitmap(1000, 20);
-  view.DrawObjectsToBitmap(b.get(), false);
   Points line;
   for (int32_t x = 0; x < 1000; ++x) line.insert({x, 5});
-  EXPECT_EQ(Painted(*b), line);
+  EXPECT_EQ(PaintedByView(view, 1000, 20), line);
 
   // A pixel scale at 100 %: a tick every tenth of a pixel merges into a band.
   view.RemoveAllObjects();
   view.AddVObject(Ruler(0, 20, 99, 20, kvuPIXELS, kvrtRULER));
-  auto band = WhiteBitmap(100, 40);
-  view.DrawObjectsToBitmap(band.get(), false);
-  const Points p = Painted(*band);
+  const Points p = PaintedByView(view, 100, 40);
   for (int32_t x = 0; x < 100; ++x) EXPECT_TRUE(InColumn(p, x, 8) && InColumn(p, x, 32)) << x;
 
   // Coinciding end points: nothing at all, of either type.
   for (TKVVRulerType type : {kvrtRULER, kvrtQUOTECENTER}) {
     view.RemoveAllObjects();
     view.AddVObject(Ruler(7, 7, 7, 7, kvuPIXELS, type));
-    auto empty = WhiteBitmap(20, 20);
-    view.DrawObjectsToBitmap(empty.get(), false);
-    EXPECT_TRUE(Painted(*empty).empty());
+    EXPECT_TRUE(PaintedByView(view, 20, 20).empty());
   }
 }
 
@@ -127,8 +126,7 @@
     ruler.PenWidth = 3;
     TKelvoraVect view;
     view.AddVObject(ruler);
-    auto drawn = WhiteBitmap(120, 120);
-    view.DrawObjectsToBitmap(drawn.get(), false);
+    const Points drawn = PaintedByView(view, 120, 120);
 
     auto reference = WhiteBitmap(120, 120);
     TCanvas& canvas = reference->GetVclBitmap()->Canvas();
@@ -142,12 +140,15 @@
       KVDrawSegment(canvas, x1 + int32_t(nx * L + o * ux), y1 + int32_t(ny * L + o * uy),
                     x1 + int32_t(-nx * L + o * ux), y1 + int32_t(-ny * L + o * uy));
     }
-    Points near, expected;
-    for (const auto& [x, y] : Painted(*drawn))
-      if (std::abs((vertical ? x : y) - 30) <= 14) near.insert({x, y});
-    for (const auto& [x, y] : Painted(*reference))
-      if (std::abs((vertical ? x : y) - 30) <= 14) expected.insert({x, y});
-    EXPECT_EQ(near, expected);
+    // Both pictures are compared within 14 pixels of the ruler's line.
+    const auto nearLine = [vertical](const Points& points) {
+      Points out;
+      for (const auto& [x, y] : points)
+        if (std::abs((vertical ? x : y) - 30) <= 14) out.insert({x, y});
+      return out;
+    };
+    const Points expected = nearLine(Painted(*reference));
+    EXPECT_EQ(nearLine(drawn), expected);
     EXPECT_GT(expected.size(), 100u * 20);
   }
 }
@@ -163,9 +164,7 @@
 
   // The centred text stands along the line between its end ticks.
   view.AddVObject(Ruler(10, 30, 190, 30, kvuPIXELS, kvrtQUOTECENTER));
-  auto b = WhiteBitmap(200, 60);
-  view.DrawObjectsToBitmap(b.get(), false);
-  const Points p = Painted(*b);
+  const Points p = PaintedByView(view, 200, 60);
   for (int32_t y = 21; y <= 39; ++y) EXPECT_TRUE(InColumn(p, 10, y) && InColumn(p, 190, y)) << y;
   int32_t textLeft = 200, textRight = -1;
   for (const auto& [x, y] : p)
@@ -210,17 +209,13 @@
   angle.PenColor = clBlack;
   angle.AnglePoints[0] = {5, 20}, angle.AnglePoints[1] = {30, 20}, angle.AnglePoints[2] = {-1000000, 0};
   view.AddVObject(angle);
-  auto b = WhiteBitmap(40, 40);
-  view.DrawObjectsToBitmap(b.get(), false);
-  const Points p = Painted(*b);
+  const Points p = PaintedByView(view, 40, 40);
   ASSERT_GE(p.size(), 25u);
   for (const auto& [x, y] : p) EXPECT_TRUE(y == 20 && x >= 5 && x <= 30) << x << "," << y;
 
   // All three: both arms, the arc between them and the value at the vertex.
   view.GetObj(view.GetObjFromIndex(0))->AnglePoints[2] = {30, 0};
-  auto full = WhiteBitmap(60, 40);
-  view.DrawObjectsToBitmap(full.get(), false);
-  const Points q = Painted(*full);
+  const Points q = PaintedByView(view, 60, 40);
   EXPECT_TRUE(q.count({30, 5}));   // the second arm
   EXPECT_TRUE(q.count({25, 20}));  // the first arm
   int32_t right = 0;
